While a row is in edit, the round-trip panel can report a loss that never happened. If a cell's value is changed but not posted, and the cell is then analysed again because its mask changes or the user leaves the column and comes back, the panel compares the new value with the old stored text and says digits were lost, marking one. Users rely on these verdicts to trust their data. For such a cell, the line and the table should say that the field's value is not posted yet, and still show the engine's text and the other steps' verdicts.

The panel describes a cell as a chain of steps, and `reanalyse()` gets that chain from `roundtrip::analyseCell`, passing it the field and `stored_`, the text the engine returned for the cell. The verdict named `field` answers one question: did the value survive the step from the stored text into the field? That question only makes sense if the field's value came from that stored text.

While a row is in edit, this no longer holds. A typed text is written into the pending row, and the row stays in edit until something posts it, so the field already holds the new value while the table holds the old one. `reanalyse()` does not distinguish the two situations. It hands over `stored_` in both, and the comparison runs between two unrelated numbers.

Two ordinary actions reach this state. Changing a mask sends `LayoutChanged`, which calls `reanalyse()` with whatever the field holds at that moment. Moving to another column of the same row and back makes the panel look at the cell again, which reads the stored text afresh and probably still finds the old value, because nothing has been posted.

Take a NUMERIC(18,4) cell stored as 2.5000, where the user types 1.5, steps to the next column and returns. Today `stored_` is "2.5000" and the field holds 1.5, so the numbers first differ in the units. The line then reads something like "field digits lost from units", and the table brackets the 2 of the stored text. Nothing was lost: the user replaced the value. With the new lines the summary says "field not posted yet", the display and edit verdicts stay as they are, and "stored" still gives the engine's 2.5000.

The query already knows which fields are affected. `changedFields()` returns the fields whose values the pending row changes, and none while browsing. I prefer it to checking for the edit state alone, because a row in edit usually has many untouched columns, and for those the stored text and the field still belong together. Their verdicts should not disappear because a neighbouring cell was typed into.

The lookup goes through `findField` and compares pointers, so it follows the same rule for names as the rest of `reanalyse()`. Retyping the value that is already stored should leave the field out of `changedFields()`, given how that function describes itself. The normal comparison then runs and comes out exact, which is correct. Whether the row editor really compares values, and does not merely note that something was assigned, still has to be checked; if it only notes assignments, the panel would say "not posted yet" for an equal value, which is cautious but not false.

The simplest alternative is to replace the whole line with a message for such a cell. I decide against it because most of the chain is still valid. The typed step, the display step and the edit step all concern the value the field holds now, and that is what someone who has just typed a number wants to see. Only the step from the stored text is missing, so only that step should lose its verdict.

Another possibility is to hide the problem in `render()` and leave the analysis as it is. That would fix the text, but `analysis()` is public and would still carry the false verdict. So `reanalyse()` passes `roundtrip::valueText(field->value())` as the stored text when the value is unposted, which makes the field step compare the value with itself and report no loss. Afterwards it puts `stored_` back into the analysis, so the `stored` member still holds what the engine returned.

A verdict of "exact" would be misleading on screen, though, because no such step has taken place. For this reason the wording does not come from the verdict in that case. `describeField` returns the full words, the short words, and whether the step belongs in the shortest line. With the flag off it gives exactly what `describe` and `shortVerdict` give today, so a cell without a pending change reads as before.

The line has several shorter forms for narrow windows, and each of them that names the field step has to agree with the full one. The last form lists only the steps that are not exact and falls back to "every step exact" when the list is empty. If I relied on the verdict there, an unposted value with clean masks would produce that fallback, a claim about a stored value that does not exist yet. `describeField` therefore always marks an unposted value as worth listing, and the order typed, field, display, edit stays the same.

In the table, the stored row keeps its text but says that it is the value before the change, and the field row says that the value is not stored until the row is posted. No digit is bracketed, since the bracket means a digit that did not survive. A cleared cell needs some care: the field's text is empty then, so the field row goes through the `empty` helper and shows "NULL" beside the old stored number.

I leave the moment of typing alone. `FieldChanged` records the row in `typedRow_` and does not redraw, so right after typing the line still describes the earlier stored value, which is consistent in itself. The comment there says that the typed text starts its trip once it is stored, but the typed step can already appear when the cell is analysed again before the post, so I reword it. Redrawing on every write would be a separate decision about how lively the line should be.

No extra reads are needed. The pending test works in memory, and `reanalyse()` keeps using the text it already has. After a post or a cancel the panel hears `DataSetChanged` and inspects the cell again, so the normal comparison returns by itself. An edited key column may be a further complication, because the stored text is looked up by the key the current row holds; I would check that separately.

A test should put a row in edit, set a numeric field to a different number, switch the panel to another column and back, and expect the summary to contain "not posted yet" and the details to hold neither "digits lost" nor a bracket on the field row. It should expect `analysis()->stored` to be the old text. Changing the display mask with the value still pending should give the same wording with the new mask's text. An untouched column of the same row should keep its usual verdict, and posting should bring back the normal one.

@@ -59,6 +59,34 @@
     case Kind::Refused: return RoundTripPanel::tr("refused");
     }
     return {};
+}
+
+// Whether the pending row changes this field. Until the post the stored
+// text is the value before the change, and no step leads from it to the
+// value the field holds.
+bool isUnposted(const db::Query* query, const std::string& fieldName)
+{
+    if (!query)
+        return false;
+    const std::vector<const db::Field*> changed = query->changedFields();
+    const db::Field* field = query->findField(fieldName);
+    return std::find(changed.begin(), changed.end(), field) != changed.end();
+}
+
+// The step from the stored text to the field, in full and for a line with
+// little room. A value not posted yet has not made that step: it is said
+// so, in place of a verdict.
+struct FieldStep {
+    QString words, shortWords;
+    bool worthSaying;  // where the exact steps are left unsaid
+};
+
+FieldStep describeField(const roundtrip::Verdict& verdict, bool unposted, const numeric::FormatSettings& fs)
+{
+    if (unposted)
+        return {RoundTripPanel::tr("not posted yet"), RoundTripPanel::tr("not posted"), true};
+    return {qs(roundtrip::describe(verdict, fs)), shortVerdict(verdict),
+            verdict.kind != roundtrip::Verdict::Kind::Exact};
 }
 
 QString html(const QString& text)
@@ -211,7 +239,8 @@
             reanalyse();
         break;
     case db::DataEvent::FieldChanged:
-        // the text typed into this cell starts its trip, once it is stored
+        // the text typed into this cell starts its trip; the line goes on
+        // telling of the value before it until the cell is analysed again
         if (field && qs(field->fieldName()) == fieldName_ && source_ && source_->dataSet())
             typedRow_ = source_->dataSet()->currentRow();
         break;
@@ -258,9 +287,17 @@
     if (!field || !field->bound())
         return showMessage(tr("Round trip: no open query"));
     const auto& typed = field->lastTyped();
-    analysis_ = roundtrip::analyseCell(*field, query->tableDescription().declaredType(field->fieldName()), stored_,
+    // A value not posted yet did not come from the stored text: comparing
+    // the two would report the user's change as a loss. The field step is
+    // judged on the field's own value then, and the analysis still tells
+    // what the engine stores.
+    const bool unposted = isUnposted(query, fieldName_.toStdString());
+    analysis_ = roundtrip::analyseCell(*field, query->tableDescription().declaredType(field->fieldName()),
+                                       unposted ? roundtrip::valueText(field->value()) : stored_,
                                        numeric::defaultFormatSettings(),
                                        typed && typedRow_ == query->currentRow() ? &*typed : nullptr);
+    if (unposted)
+        analysis_->stored = stored_;
     render();
 }
 
@@ -312,12 +349,14 @@
     // locale's separator, as the masks' texts beside them
     const auto local = [&](const std::string& text) { return roundtrip::withDecimalSeparator(text, fs); };
     const auto empty = [&](const std::string& text) { return text.empty() ? QStringLiteral("NULL") : qs(local(text)); };
+    const bool unposted = isUnposted(source_ ? source_->dataSet() : nullptr, fieldName_.toStdString());
+    const FieldStep fieldStep = describeField(a.field, unposted, fs);
     // verdicts first: they answer the question; the texts are in the table
     const QString typed
         = a.typed ? tr("typed %1 %2 \u00B7 ").arg(qs(*a.typed), qs(roundtrip::describe(a.typedStep, fs))) : QString();
     summary_
         = tr("%1 %2: %7field %3 \u00B7 display %4 \u00B7 edit %5 \u00B7 stored %6")
-              .arg(qs(a.column), qs(a.typeName), qs(roundtrip::describe(a.field, fs)),
+              .arg(qs(a.column), qs(a.typeName), fieldStep.words,
                    qs(roundtrip::describe(a.display, fs)), qs(roundtrip::describe(a.edit, fs)), empty(a.stored), typed);
     // Where the line has too little room, the verdicts stay: the stored
     // text goes first (the table shows it), then the type, then how much a
@@ -328,17 +367,20 @@
     const QString typedShortVerdict = a.typed ? tr("typed %1 \u00B7 ").arg(shortVerdict(a.typedStep)) : QString();
     const QString verdicts = typedVerdict
         + tr("field %1 \u00B7 display %2 \u00B7 edit %3")
-              .arg(qs(roundtrip::describe(a.field, fs)), qs(roundtrip::describe(a.display, fs)),
+              .arg(fieldStep.words, qs(roundtrip::describe(a.display, fs)),
                    qs(roundtrip::describe(a.edit, fs)));
     const QString shortVerdicts = typedShortVerdict
         + tr("field %1 \u00B7 display %2 \u00B7 edit %3")
-              .arg(shortVerdict(a.field), shortVerdict(a.display), shortVerdict(a.edit));
-    // last, the steps that changed the value, the exact ones left unsaid
+              .arg(fieldStep.shortWords, shortVerdict(a.display), shortVerdict(a.edit));
+    // last, the steps that changed the value, the exact ones left unsaid;
+    // a value not posted yet is always said, or the line would call every
+    // step exact with one of them still to come
     QStringList changed;
     if (a.typed && a.typedStep.kind != roundtrip::Verdict::Kind::Exact)
         changed << tr("typed") + QLatin1Char(' ') + shortVerdict(a.typedStep);
-    for (const auto& [step, verdict] :
-         {std::pair{tr("field"), &a.field}, std::pair{tr("display"), &a.display}, std::pair{tr("edit"), &a.edit}})
+    if (fieldStep.worthSaying)
+        changed << tr("field") + QLatin1Char(' ') + fieldStep.shortWords;
+    for (const auto& [step, verdict] : {std::pair{tr("display"), &a.display}, std::pair{tr("edit"), &a.edit}})
         if (verdict->kind != roundtrip::Verdict::Kind::Exact)
             changed << step + QLatin1Char(' ') + shortVerdict(*verdict);
     shorterSummaries_ = {tr("%1 %2: %3").arg(qs(a.column), qs(a.typeName), verdicts),
@@ -352,8 +394,14 @@
     std::vector<StepLine> lines;
     if (a.typed)
         lines.push_back(stepLine(tr("typed"), *a.typed, a.typedStep, *a.typed, fs));
-    lines.push_back({tr("stored"), empty(a.stored), tr("the engine's own text"), {}});
-    lines.push_back(stepLine(tr("field"), fieldValue, a.field, stored, fs));
+    if (unposted) {
+        // no digit is marked: the old value's digits were replaced, not lost
+        lines.push_back({tr("stored"), empty(a.stored), tr("the engine's own text, before the change"), {}});
+        lines.push_back({tr("field"), empty(a.fieldValue), tr("changed, not stored until the row is posted"), {}});
+    } else {
+        lines.push_back({tr("stored"), empty(a.stored), tr("the engine's own text"), {}});
+        lines.push_back(stepLine(tr("field"), fieldValue, a.field, stored, fs));
+    }
     if (!a.binaryValue.empty())
         lines.push_back({tr("  binary"), qs(local(a.binaryValue)), tr("every digit of the double"), {}});
     lines.push_back(stepLine(tr("display") + maskNote(a.displayFormat), a.displayText, a.display, fieldValue, fs));
